Hover notifications lose track of a pointer's surroundings when the scene changes under it. If the hovered element is destroyed, the panels above it hear OnPointerEnter a second time, or never hear OnPointerExit when nothing is left under the pointer. If the element is moved to another parent, the old parents stay entered and the new ones later get an exit without an enter. Surviving objects that were entered should get their exit, and new parents their enter, even while the pointer rests. Calls should follow the hierarchy as it stood when the update began, and stop if a receiver disables the event system. Ordinary hover order must stay the same.

UpdateHover remembers a single thing between frames, the handle p.hovered, which holds the innermost element that was entered. Everything else it needs, namely which ancestors were entered along with that element, it derives again from the current hierarchy at the moment the pointer moves on. That works only while the hierarchy is the same as when the enters were sent.

The first failure is destruction. Take a button inside a panel inside a canvas object, with the mouse on the button. All three objects have been entered. The button is destroyed and the panel's own graphic is now the topmost hit. p.hovered.Get() gives nullptr, so old is nullptr, common stays nullptr, and the exit walk does not start. The enter walk then runs from the panel to the root, so the panel and the canvas object hear OnPointerEnter again without an OnPointerExit in between.

The second form of that failure is quieter. If nothing is under the pointer after the button is gone, hit is nullptr as well, and the test old == hit returns at once. The panel and the canvas object are never told that the pointer left. A later move onto some other element does not repair this, because the handle no longer leads to the old ancestors.

The third failure is re-parenting. Suppose the button moves from panel A to panel B while the pointer stays on it. The hit is still the button, so the early return fires and neither panel hears anything. When the pointer later leaves for empty space, the exit walk follows the button's current parents: the button and B get OnPointerExit, although B was never entered, and A keeps its hover state.

The cause is the same in all three cases: the set of entered objects is recomputed instead of remembered. So I want to record the whole path from the hit object to its root when the enters go out, and compare that record with the current path on each update. Exits then go to whatever is recorded but no longer on the path, and enters go to whatever is on the path but not recorded.

The natural home for such a record is PointerState, but that struct is declared in the header, and I want this to stay inside the implementation. The file already keeps the list of enabled systems in a function-local static, so a second list of the same kind fits. Each entry holds the event system, the pointer id, a Ref to the object and a small state. Keying on both the system and the id keeps two event systems, or the mouse and a finger, from mixing their records.

I considered patching only the destroyed case, for instance by also remembering the parent of the hovered element. That fails as soon as the parent is destroyed together with the child, and it does nothing for a moved element. A full path covers any depth with one rule. I also considered collecting exits and enters into local vectors before calling anyone, but that allocates on each hover change, and there is a frame allocation test for the interface, so I prefer to avoid it.

Instead, the entry state carries the pending work. RetargetHover marks the pointer's entries as Leaving, then walks up from the hit. An object that already has an entry is put back as Inside, and an object without one is added as Entering. TakeHover picks the first entry in a given state and, before the receiver is called, either erases it or marks it Inside. The list is searched afresh after each receiver, so no iterator is held across a call.

The order of the calls matters, because exits and enters both run from the innermost object upwards today. Simply appending new objects after the ones that stay would break that: after moving from button A to button B in the same panel, the list would read panel, canvas, B, and the next full exit would start at the panel. RetargetHover therefore takes a kept entry out and appends it again at its place in the walk. The list then reads A as Leaving, followed by B, panel and canvas. A gets its exit, B gets its enter, and the panel and the canvas object hear nothing, exactly as with the common-ancestor search.

With the new lines the three cases come out right. In the first, the button's entry reads as empty and Execute ignores a null object, while the panel and the canvas object are found and stay Inside, so no second enter is sent. In the second, both are left as Leaving and get their exits. In the third, the recorded path button, A, canvas no longer matches button, B, canvas, so A gets its exit and B its enter in the next update, even though the pointer has not moved.

That last point is a visible difference: enter and exit can now arrive while the pointer rests on the same graphic. It means UpdateHover can no longer return just because the hit is unchanged. HoverMatches compares the recorded path with the current parents first, so an unchanged frame costs one short walk and makes no calls. When nothing was entered and nothing is hit, p.hovered.Unset() answers at once. I use Unset rather than Get there on purpose, because a destroyed element must still lead to the exits of its parents.

Receivers that change things midway also need a defined outcome. The path is fixed before the first call, so a receiver that re-parents an element does not divert the remaining notifications, and the next update corrects the difference. If a receiver disables the event system, OnDisable drops that system's entries and both loops find nothing more to send. This agrees with the existing rule that pointers are dropped there without notifications. OnEnable also drops entries of the same system, so it starts from an empty record.

Some things I deliberately leave as they are. The record is per object, not per component, so a receiver that is not live when its object is entered still misses the enter. Forget needs no new logic, since its UpdateHover call with nullptr empties the pointer's entries as well as sending the exits. For memory, OnEnable reserves room for 16 pointers with paths of 16 objects each; deeper trees still work, because the vector simply grows.

Tests should use a panel and a child that count their enters and exits. One destroys the child with the panel's graphic behind it and expects one enter and no exit on the panel; another leaves nothing behind it and expects one exit. A third moves the child between two panels under a resting mouse and checks both panels. I would also pin the order button, panel, canvas on leaving after a move between siblings, and a receiver that disables the event system from OnPointerExit, after which no enter may follow.

@@ -3,13 +3,18 @@
  * objects. Once per frame Process lays out the canvases, so that hit tests read fresh rectangles,
  * then passes each pointer through ProcessPointer, which finds the topmost graphic, updates hover,
  * and handles press, drag and release in that order. What a pointer is doing is kept between
- * frames in its PointerState, through Ref handles that are read again with Get before use.
+ * frames in its PointerState, through Ref handles that are read again with Get before use. The
+ * objects a pointer is inside, from the hovered element up to its root, are listed apart from it,
+ * so that they can be told when the pointer leaves even if the hierarchy has changed since.
  * Receivers are found by dynamic_cast on live components, on one object or on the nearest ancestor
  * that has one.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -28,6 +33,32 @@
 std::vector<EventSystem*>& Enabled() {
   static std::vector<EventSystem*> systems;
   return systems;
+}
+
+// Room made when an event system is enabled, so that ordinary frames allocate nothing: this many
+// pointers, each inside a path of this many objects. Larger numbers work and grow the lists.
+constexpr size_t kReservedPointers = 16;
+constexpr size_t kReservedHoverDepth = 16;
+
+// What an object has heard about a pointer: Entering has not had its enter call yet, Inside has
+// had it, and Leaving is still owed the exit call.
+enum class HoverState : uint8_t { Entering, Inside, Leaving };
+
+// One object that one pointer of one event system is inside.
+struct HoverEntry {
+  const EventSystem* system = nullptr;
+  int pointerId = 0;
+  Ref<SceneObject> object;
+  HoverState state = HoverState::Entering;
+
+  bool BelongsTo(const EventSystem* s, int id) const { return system == s && pointerId == id; }
+};
+
+// The entries of all pointers. Those of one pointer stand in the order of its path, innermost
+// object first; entries of different pointers may be mixed.
+std::vector<HoverEntry>& Hovers() {
+  static std::vector<HoverEntry> entries;
+  return entries;
 }
 
 // The first live receiver of type R on `object`.
@@ -70,6 +101,62 @@
   return target;
 }
 
+// Forgets what the pointers of `system` are inside, without telling anyone.
+void DropHovers(const EventSystem* system) {
+  std::erase_if(Hovers(), [&](const HoverEntry& e) { return e.system == system; });
+}
+
+// True when the recorded path of the pointer is exactly `hit` and its present ancestors. A
+// destroyed object on the path never matches, because its handle reads as empty.
+bool HoverMatches(const EventSystem* system, int pointerId, SceneObject* hit) {
+  Transform* t = hit ? &hit->GetTransform() : nullptr;
+  for (const HoverEntry& e : Hovers()) {
+    if (!e.BelongsTo(system, pointerId)) continue;
+    if (!t || e.object.Get() != &t->GetSceneObject()) return false;
+    t = t->GetParent();
+  }
+  return t == nullptr;
+}
+
+// Makes `hit` and its present ancestors the pointer's path. Objects that were on the old path and
+// are not on the new one become Leaving, objects that are new to it Entering. Calls no receiver.
+void RetargetHover(const EventSystem* system, int pointerId, SceneObject* hit) {
+  std::vector<HoverEntry>& entries = Hovers();
+  for (HoverEntry& e : entries)
+    if (e.BelongsTo(system, pointerId)) e.state = HoverState::Leaving;
+  for (Transform* t = hit ? &hit->GetTransform() : nullptr; t; t = t->GetParent()) {
+    SceneObject* object = &t->GetSceneObject();
+    const auto known = std::find_if(entries.begin(), entries.end(), [&](const HoverEntry& e) {
+      return e.BelongsTo(system, pointerId) && e.state == HoverState::Leaving &&
+             e.object.Get() == object;
+    });
+    const bool inside = known != entries.end();
+    // Taken out and appended again, because a kept ancestor has to stand after the new objects
+    // below it for the next exits to run from the innermost object upwards.
+    if (inside) entries.erase(known);
+    entries.push_back(
+        {system, pointerId, object, inside ? HoverState::Inside : HoverState::Entering});
+  }
+}
+
+// Takes the pointer's next object that waits in `state` (Leaving or Entering) and settles its
+// entry: a leaving one is erased, an entering one becomes Inside. False when none waits. `object`
+// is nullptr for one that was destroyed. Searched from the start each time, since the receiver
+// called in between may have changed the list.
+bool TakeHover(const EventSystem* system, int pointerId, HoverState state, SceneObject*& object) {
+  std::vector<HoverEntry>& entries = Hovers();
+  const auto next = std::find_if(entries.begin(), entries.end(), [&](const HoverEntry& e) {
+    return e.BelongsTo(system, pointerId) && e.state == state;
+  });
+  if (next == entries.end()) return false;
+  object = next->object.Get();
+  if (state == HoverState::Leaving)
+    entries.erase(next);
+  else
+    next->state = HoverState::Inside;
+  return true;
+}
+
 }  // namespace
 
 EventSystem* EventSystem::Current() {
@@ -78,15 +165,20 @@
 }
 
 void EventSystem::OnEnable() {
-  _pointers.reserve(16);
+  _pointers.reserve(kReservedPointers);
+  Hovers().reserve(kReservedPointers * kReservedHoverDepth);
+  // A receiver that disabled this system while it was handling pointers may have left entries.
+  DropHovers(this);
   Enabled().push_back(this);
 }
 
 void EventSystem::OnDisable() {
   std::erase(Enabled(), this);
   // Dropped without notifications: this also runs while a scene is torn down, when the
-  // elements a pointer pressed may already be going.
+  // elements a pointer pressed may already be going. An UpdateHover that is under way finds its
+  // entries gone and makes no further calls.
   _pointers.clear();
+  DropHovers(this);
 }
 
 void EventSystem::Update() {
@@ -269,6 +361,7 @@
   p.hasPosition = true;
   SceneObject* hit = RaycastTop(position);
   p.over = hit;
+  // Also when the pointer rests on the same element: its ancestors may have changed.
   UpdateHover(p, hit);
   // Press comes before Drag and Release, so a touch that begins and ends in one frame can still
   // give down, up and click.
@@ -365,36 +458,35 @@
   p.eligibleForClick = false;
 }
 
-// Sends exits from the old element upwards and then enters from the new element upwards, both
-// stopping below their nearest shared ancestor. Moving between two buttons of one panel exits the
-// first and enters the second, while the panel hears nothing. Without a shared ancestor both walks
-// run to the root.
+// Sends exits to the objects the pointer was inside and no longer is, then enters to those it is
+// newly inside, each from the innermost object upwards. Moving between two buttons of one panel
+// exits the first and enters the second, while the panel hears nothing. What was entered is read
+// from the recorded path and not from the old element's parents, so a panel still gets its exit
+// after the button on it was destroyed or moved to another panel.
 void EventSystem::UpdateHover(PointerState& p, SceneObject* hit) {
-  SceneObject* old = p.hovered.Get();
-  if (old == hit) return;
-  SceneObject* common = nullptr;
-  if (old && hit)
-    for (Transform* t = &old->GetTransform(); t; t = t->GetParent())
-      if (hit->GetTransform().IsChildOf(*t)) {
-        common = &t->GetSceneObject();
-        break;
-      }
+  // Unset and not Get: a hovered element that was destroyed may leave ancestors to be exited.
+  if (!hit && p.hovered.Unset()) return;
+  const int id = p.id;
+  if (HoverMatches(this, id, hit)) return;
   // During a move ProcessPointer has already set p.over, so exit receivers also find the new
   // element in pointerEnter.
   const PointerEvent event = MakeEvent(p);
-  for (Transform* t = old ? &old->GetTransform() : nullptr; t && &t->GetSceneObject() != common;
-       t = t->GetParent())
-    Execute<PointerExitReceiver>(&t->GetSceneObject(),
+  // The new path is settled before the first call, so a receiver that rearranges the hierarchy
+  // does not change who is told; the next update picks up what it did.
+  RetargetHover(this, id, hit);
+  p.hovered = hit;
+  SceneObject* object = nullptr;
+  while (TakeHover(this, id, HoverState::Leaving, object))
+    Execute<PointerExitReceiver>(object,
                                  [&](PointerExitReceiver& r) { r.OnPointerExit(event); });
-  p.hovered = hit;
-  for (Transform* t = hit ? &hit->GetTransform() : nullptr; t && &t->GetSceneObject() != common;
-       t = t->GetParent())
-    Execute<PointerEnterReceiver>(&t->GetSceneObject(),
+  while (TakeHover(this, id, HoverState::Entering, object))
+    Execute<PointerEnterReceiver>(object,
                                   [&](PointerEnterReceiver& r) { r.OnPointerEnter(event); });
 }
 
 // Winds up a pointer that is going away: an open press or drag ends as canceled, so it cannot
-// click, and the hovered elements get their exits. After a normal release the press is already
+// click, and the objects the pointer is still inside get their exits, which also empties its
+// recorded path before the id can be used again. After a normal release the press is already
 // unset, so OnPointerUp is not sent twice.
 void EventSystem::Forget(PointerState& p) {
   if (!p.press.Unset() || p.dragging) Release(p, nullptr, true);
